The play tests always delete their scratch home at the end of a run, so the settings a failing test left behind cannot be inspected. Let ORBVAULT_PLAY_KEEP_HOME ask for the folder to be kept, either after every run ("always") or after failed runs ("failed"), and say where it is. Warn about an unknown value. Without the variable, the folder is still removed.

CPlayEnvironment::TearDown ends by calling std::filesystem::remove_all on mHome, and no condition stands in front of that call. The folder therefore disappears whether the run passed or failed. That is right for routine runs, which should leave nothing behind. It is awkward when a test about stored settings or resumed play fails, because the files that would explain the failure are deleted by the same process that reports it. Today the way around this is to change the harness temporarily or to stop the process in a debugger before teardown.

An environment variable suits this file, because the scratch home is created and removed by a global test environment that no single test controls. A setter in PlayHarness would need a declaration in its header and a call from test code, so someone would have to rebuild just to look at a folder. I want two values, because they answer different needs. "always" helps when I want to see what a passing run writes, and "failed" can stay set in a shell without collecting a folder from every good run. For "failed" I ask UnitTest::Failed(), which also counts failures recorded outside a test body, such as those in the environment itself.

The decision belongs after ToolkitEnvironment::TearDown(). That call closes the settings store if one is open, so the kept folder probably holds the final settings by then, although whether closing also writes pending changes has to be checked in the toolkit. Asking this late also means that a failure raised during the toolkit's shutdown still counts. If mHome is empty, because no folder was made, there is nothing to keep, so that case goes on to the existing removal, whose error is ignored as before.

Take a run whose mHome is /tmp/orbvault-play-a1b2c3 and in which one test fails. At present the folder is removed whatever the environment holds. With ORBVAULT_PLAY_KEEP_HOME=failed, TearDown prints "Scratch home kept: /tmp/orbvault-play-a1b2c3" to stderr and returns before the removal. If every test passes with the same value, the folder is removed and no line is printed. An unset or empty variable gives the present behaviour. A mistyped value such as "fail" also removes the folder, but it prints a warning that names the two accepted values; otherwise someone could repeat a long run and lose the folder again without knowing why.

The messages go through std::fprintf, so <cstdio> has to be included. The tests that use the harness see no difference, since the choice is made only once the last test has finished. For the same reason a test inside this program cannot observe the result. A check would have to start the program as a child process with each value, and pin down that "always" keeps the folder after a passing run, that "failed" removes it after a passing run and keeps it after a failing one, and that an unset variable leaves nothing behind.

@@ -15,6 +15,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -49,6 +50,23 @@
     }
 };
 CMenuEnder* sMenuEnder = nullptr;
+
+// Whether the scratch home outlives the run, so that what the tests stored can be looked at:
+// ORBVAULT_PLAY_KEEP_HOME=always keeps it, ORBVAULT_PLAY_KEEP_HOME=failed keeps it when the run
+// failed. Unset or empty removes it; so does any other value, with a warning.
+bool KeepsScratchHome()
+{
+    const char* value = std::getenv("ORBVAULT_PLAY_KEEP_HOME");
+    if (value == nullptr || *value == '\0')
+        return false;
+    const std::string choice = value;
+    if (choice == "always")
+        return true;
+    if (choice == "failed")
+        return ::testing::UnitTest::GetInstance()->Failed();
+    std::fprintf(stderr, "ORBVAULT_PLAY_KEEP_HOME is \"%s\"; it takes \"always\" or \"failed\"\n", value);
+    return false;
+}
 
 class CPlayEnvironment : public ToolkitEnvironment
 {
@@ -90,6 +108,12 @@
         KestrelEngine_Terminate();
         KestrelSound_Terminate();
         ToolkitEnvironment::TearDown();
+        // Asked last, so that a failure while the toolkit ends counts too.
+        if (!mHome.empty() && KeepsScratchHome())
+        {
+            std::fprintf(stderr, "Scratch home kept: %s\n", mHome.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(mHome, ignored);
     }
